The count-up command tests look at too little of what the command saves. Pattern copies of X002 are checked by x alone, each numbering is tried for a single copy, and two tests stop at a count of texts or a few picked entries. A wrong number or a misplaced copy can therefore pass. Please have these tests compare the full saved texts, follow each numbering into a second copy, and check that undo restores the drawing in every layout direction. Also show that typed entries kept from a closed dialog really produce the next pattern.

The weakest check is in PatternsInEveryDirection. The table lists copies of X001 only, and the loop compares each of those in full. The copy of X002 that follows is checked only through its x, which must be 10 to the right. Its value and its y are never looked at, so half of every pattern is barely tested.

Direction 0 shows the gap. Its first copy should be X006 at 0, -8, followed by the copy of X002, which should be X007 at 10, -8. Suppose the command saved that second text as X002 at 10, 0, neither counted nor moved down. The present assertions see six texts, find X006 where they expect it, find x equal to 10 in texts[3], and pass. Comparing the complete list fails at once and prints both texts.

The same thinness appears elsewhere. PicksDistancesInDialogUnits expects eight texts but looks at texts[2] and texts[6] only, so the copies at column offset 30 in the first row go unchecked. OkIsRefusedWhileEntriesAreInvalid ends at a size of 4, which would also hold if the second row lay on top of the first.

These three tests all start from kTerminals, so they can share one way of stating what is expected. I describe a copy by the amount its values rise and by its offset from the originals. A small function, terminalsAnd, turns a list of such copies into the complete sequence of Text values: the two originals, then each copy of X001 followed by the copy of X002. The tests then need a single EXPECT_EQ, and the existing PrintTo keeps failures readable.

I considered computing the offsets from rows, columns and direction as well. That would repeat the command's own layout rules inside the test, and a misunderstanding could then sit in both places. Writing the offsets out in the tables keeps the order of filling readable, which is the point of directions 2 and 3. The helper only does the zero padding and the fixed spacing of 10. Its padding assumes numbers of at most three digits, and the largest one here is 27.

The expected numbers follow from what the tests already establish. With a step of 5, X001 goes to X006 and X011, so X002 goes to X007 and X012. For the picked distances, X002 at 0, -20 and X004 at 30, -20 are already expected as copies of X001. With a column filled first, the copy between them has to be X003 at 30, 0, and the copies of X002 are one number higher and 10 further right.

ValuesInEveryNumbering has a different limit. It makes 2 rows, so every numbering is seen for one step only. A carry is tested, but counting on after the carry is not. With 3 rows each case gets a second copy: octal 17 gives 20 and then 21, Z gives AA and then AB, and 0100 with a step of -1 gives 0099 and then 0098. A command that gave both copies the first counted value would pass the 2-row test, but not this one.

The cases that do not count need a second value too. ABC stays ABC, and the full-width 19 at data version 9.9 stays as it is. X003 with a step of -5 is already below zero at the first copy and further below at the second, so both keep X003, and the expectation about the count-down message is unaffected. The 30-digit value matters as well, because its second copy ends in 1 after thirty digits have rolled over.

Since these texts start at 0, 0 and the rows are 5 apart, I can also compare positions there. The first copy belongs at 0, -5 and the second at 0, -10. The sign follows from the direction 0 pattern, where a distance of 4 at a drawing scale of 2 gives -8 and -16.

Undo belongs in the direction loop too. Running the same lines followed by U and comparing out.dxf with the drawing byte for byte covers all four layouts, including the two that make ten new texts. I keep the lines in one string, so both runs are certain to use the same pattern. Reading the raw file is stricter than comparing textsOf, because it also notices leftovers outside the TEXT entities.

EntriesComeBackAlsoAfterCancel stores the first output in first, but the loop that follows searches result.out of the second run. The texts returned by both runs are ignored as well. Both dialogs end with Close, so the drawing should still hold just the two originals, and I check that in place of keeping an unused string.

That test searches the printed dialog for short strings such as "7" and "16", which could match something else in the output. I don't want to guess the exact layout of the printout to tighten it. A stronger proof is behavioural: type a step of 5, 3 rows 4 apart and 2 columns 30 apart, leave with Close, then press OK in a later run without typing anything. Only entries that really came back produce X006 at 0, -4 and X011 at 0, -8 before the second column starts at 30, 0.

In that new test I click 1975 and the layout button again in every run. Whether those buttons are remembered is a separate question, and I would rather not rest an expectation on it. The entries used are values that the pattern test already has accepted by OK. I avoid the -1.25 of the existing test, since whether OK takes a negative distance would still have to be checked. A third run uses the other layout button, which shows that the entries also survive OK and that the order of filling changes with the button alone.

No check is lost by this. The size assertions for the directions and for the picked distances are contained in the comparison of complete lists, and the count of 4 becomes a comparison with two originals and one copy of the pair. In the numbering test I keep a size assertion, now 3, because the texts are indexed afterwards. All the new expectations describe the command as it should already behave, so the program itself needs no change.

@@ -72,72 +72,94 @@
 // Two texts 10 apart; copies of the pattern keep that spacing.
 const std::string kTerminals = text("X001", 0, 0) + text("X002", 10, 0);
 
+// One copy of kTerminals: what its values rise by, and its offset from the originals.
+struct Copy {
+  int rise;
+  double x;
+  double y;
+};
+
+/// The texts of a drawing with kTerminals and then these copies of it, in file order.
+std::vector<Text> terminalsAnd(const std::vector<Copy>& copies) {
+  std::vector<Text> texts = {{"X001", 0, 0}, {"X002", 10, 0}};
+  for (const auto& copy : copies) {
+    for (const int number : {1, 2}) {
+      // Values keep their three digits; no test counts beyond X999.
+      const std::string digits = std::to_string(number + copy.rise);
+      texts.push_back({"X" + std::string(3 - digits.size(), '0') + digits,
+                       copy.x + 10 * (number - 1), copy.y});
+    }
+  }
+  return texts;
+}
+
 TEST_F(CountUpCommand, PatternsInEveryDirection) {
   // direction is added to 1953 to pick the layout button. Rows are typed for every direction but
   // 1, and columns for every direction but 0. Values rise by the step 5 per copy, X001 to X006 to
   // X011. Directions 2 and 3 differ in whether a column or a row is filled first.
   const struct {
     int direction;
-    std::vector<Text> copies;  // of X001; those of X002 stand behind each, 10 to the right
+    std::vector<Copy> copies;
   } cases[] = {
-      {0, {{"X006", 0, -8}, {"X011", 0, -16}}},
-      {1, {{"X006", 60, 0}}},
-      {2,
-       {{"X006", 0, -8}, {"X011", 0, -16}, {"X016", 60, 0}, {"X021", 60, -8}, {"X026", 60, -16}}},
-      {3,
-       {{"X006", 60, 0}, {"X011", 0, -8}, {"X016", 60, -8}, {"X021", 0, -16}, {"X026", 60, -16}}},
+      {0, {{5, 0, -8}, {10, 0, -16}}},
+      {1, {{5, 60, 0}}},
+      {2, {{5, 0, -8}, {10, 0, -16}, {15, 60, 0}, {20, 60, -8}, {25, 60, -16}}},
+      {3, {{5, 60, 0}, {10, 0, -8}, {15, 60, -8}, {20, 0, -16}, {25, 60, -16}}},
   };
+  const std::string drawing = sheet(kTerminals, 2);
   for (const auto& each : cases) {
-    const auto texts =
-        count(sheet(kTerminals, 2),
-              "@click 1975\n@click " + std::to_string(1953 + each.direction) + "\n@type 1931 5\n" +
-                  (each.direction != 1 ? "@type 1932 3\n@type 1933 4\n" : "") +
-                  (each.direction != 0 ? "@type 1934 2\n@type 1935 30\n" : "") + "@click 1");
+    const std::string lines =
+        "@click 1975\n@click " + std::to_string(1953 + each.direction) + "\n@type 1931 5\n" +
+        (each.direction != 1 ? "@type 1932 3\n@type 1933 4\n" : "") +
+        (each.direction != 0 ? "@type 1934 2\n@type 1935 30\n" : "") + "@click 1\n";
     // The two originals come first, then the copies in pairs, X001's copy before X002's.
-    ASSERT_EQ(texts.size(), 2 + 2 * each.copies.size()) << each.direction;
-    for (std::size_t i = 0; i < each.copies.size(); ++i) {
-      EXPECT_EQ(texts[2 + 2 * i], each.copies[i]) << each.direction;
-      EXPECT_EQ(texts[3 + 2 * i].x, each.copies[i].x + 10) << each.direction;
-    }
+    EXPECT_EQ(count(drawing, lines), terminalsAnd(each.copies)) << each.direction;
+    // One U takes back the whole pattern.
+    count(drawing, lines + "U\n");
+    EXPECT_EQ(read("out.dxf"), drawing) << each.direction;
   }
 }
 
 TEST_F(CountUpCommand, ValuesInEveryNumbering) {
   const std::string fullWidth = "\\U+FF11\\U+FF19";    // 19
   const std::string fullWidth20 = "\\U+FF12\\U+FF10";  // 20
-  // Each row chooses a numbering by list index, a step and a value; 2 rows 5 apart make one copy.
-  // Worked: 0100 minus 1 keeps its width as 0099, and Z plus 1 is AA. A 30-digit value carries
-  // past 64 bits. X003 minus 5 would go below zero, so the copy keeps X003. Full-width digits
-  // count at data version 10.0 but not at 9.9.
+  const std::string fullWidth21 = "\\U+FF12\\U+FF11";  // 21
+  // Each row chooses a numbering by list index, a step and a value. 3 rows 5 apart make two
+  // copies, the second one step beyond the first. Worked: 0100 minus 1 keeps its width as 0099,
+  // and Z plus 1 is AA. A 30-digit value carries past 64 bits. X003 minus 5 would go below zero,
+  // so the copies keep X003. Full-width digits count at data version 10.0 but not at 9.9.
   const struct {
     const char* version;
     const char* row;
     const char* step;
     std::string value;
     std::string counted;
+    std::string next;
   } cases[] = {
-      {"10.0", "#1", "1", "X009", "X010"},
-      {"10.0", "#1", "-1", "100", "99"},
-      {"10.0", "#1", "-1", "0100", "0099"},
-      {"10.0", "#1", "-5", "X003", "X003"},
-      {"10.0", "#1", "1", "ABC", "ABC"},
-      {"10.0", "#0", "1", "17", "20"},
-      {"10.0", "#2", "1", "0xFF", "0x100"},
-      {"10.0", "#4", "1", "Z", "AA"},
-      {"10.0", "#3", "1", "H", "J"},
-      {"10.0", "#5", "1", "12.7", "13.0"},
-      {"10.0", "#6", "1", "12.F", "13.0"},
-      {"10.0", "#1", "1", "999999999999999999999999999999", "1000000000000000000000000000000"},
-      {"10.0", "#1", "1", fullWidth, fullWidth20},
-      {"9.9", "#1", "1", fullWidth, fullWidth},
+      {"10.0", "#1", "1", "X009", "X010", "X011"},
+      {"10.0", "#1", "-1", "100", "99", "98"},
+      {"10.0", "#1", "-1", "0100", "0099", "0098"},
+      {"10.0", "#1", "-5", "X003", "X003", "X003"},
+      {"10.0", "#1", "1", "ABC", "ABC", "ABC"},
+      {"10.0", "#0", "1", "17", "20", "21"},
+      {"10.0", "#2", "1", "0xFF", "0x100", "0x101"},
+      {"10.0", "#4", "1", "Z", "AA", "AB"},
+      {"10.0", "#3", "1", "H", "J", "K"},
+      {"10.0", "#5", "1", "12.7", "13.0", "13.1"},
+      {"10.0", "#6", "1", "12.F", "13.0", "13.1"},
+      {"10.0", "#1", "1", "999999999999999999999999999999", "1000000000000000000000000000000",
+       "1000000000000000000000000000001"},
+      {"10.0", "#1", "1", fullWidth, fullWidth20, fullWidth21},
+      {"9.9", "#1", "1", fullWidth, fullWidth, fullWidth},
   };
   for (const auto& each : cases) {
     const auto texts = count(sheet(text(each.value, 0, 0)),
                              "@choose 1978 " + std::string(each.row) + "\n@type 1931 " + each.step +
-                                 "\n@click 1975\n@click 1953\n@type 1932 2\n@type 1933 5\n@click 1",
+                                 "\n@click 1975\n@click 1953\n@type 1932 3\n@type 1933 5\n@click 1",
                              each.version);
-    ASSERT_EQ(texts.size(), 2U) << each.value;
-    EXPECT_EQ(texts[1].value, each.counted) << each.value << " by " << each.step;
+    ASSERT_EQ(texts.size(), 3U) << each.value;
+    EXPECT_EQ(texts[1], (Text{each.counted, 0, -5})) << each.value << " by " << each.step;
+    EXPECT_EQ(texts[2], (Text{each.next, 0, -10})) << each.value << " by twice " << each.step;
     // The count-down message appears for X003 only.
     EXPECT_EQ(shown("can't be counted down"), each.value == "X003") << each.value;
   }
@@ -253,7 +275,7 @@
                            "@type 1934 0\n@click 1\n"  // a message, the dialog stays
                            "@type 1934 1\n@click 1\n");
   EXPECT_TRUE(shown("The numbers of rows and columns must be 1 or more."));
-  EXPECT_EQ(texts.size(), 4U);
+  EXPECT_EQ(texts, terminalsAnd({{1, 0, -5}}));
 }
 
 TEST_F(CountUpCommand, StepFieldsFollowEachOther) {
@@ -270,14 +292,33 @@
 TEST_F(CountUpCommand, EntriesComeBackAlsoAfterCancel) {
   // Entries come back after Close: 10 typed into 1936 as hexadecimal shows as 16, together with
   // the row and column entries.
-  count(sheet(kTerminals),
-        "@choose 1978 #2\n@click 1977\n@type 1936 10\n@click 1975\n@click 1956\n@type 1932 7\n"
-        "@type 1933 2.5\n@type 1934 3\n@type 1935 -1.25\n@place 40 50\n@close\n");
-  const std::string first = result.out;
-  count(sheet(kTerminals), "@dialog\n@close\n");
+  const std::string entries =
+      "@choose 1978 #2\n@click 1977\n@type 1936 10\n@click 1975\n@click 1956\n@type 1932 7\n"
+      "@type 1933 2.5\n@type 1934 3\n@type 1935 -1.25\n@place 40 50\n@close\n";
+  // Close makes no copies, whatever was entered.
+  EXPECT_EQ(count(sheet(kTerminals), entries), terminalsAnd({}));
+  EXPECT_EQ(count(sheet(kTerminals), "@dialog\n@close\n"), terminalsAnd({}));
   for (const auto* entry : {"Hexadecimal", "16", "7", "2.5", "-1.25"}) {
     EXPECT_TRUE(shown(entry)) << entry << " in " << result.out;
   }
+}
+
+TEST_F(CountUpCommand, EntriesOfAClosedDialogMakeTheNextPattern) {
+  // Step 5, 3 rows 4 apart and 2 columns 30 apart are typed once, in a dialog left with Close. The
+  // later runs type nothing. They click the buttons again, so that the patterns rest on the typed
+  // entries alone.
+  const std::string columnFirst = "@click 1975\n@click 1955\n";
+  const std::string rowFirst = "@click 1975\n@click 1956\n";
+  const auto closed = count(sheet(kTerminals),
+                            columnFirst + "@type 1931 5\n@type 1932 3\n@type 1933 4\n" +
+                                "@type 1934 2\n@type 1935 30\n@close\n");
+  EXPECT_EQ(closed, terminalsAnd({}));
+  EXPECT_EQ(count(sheet(kTerminals), columnFirst + "@click 1\n"),
+            terminalsAnd({{5, 0, -4}, {10, 0, -8}, {15, 30, 0}, {20, 30, -4}, {25, 30, -8}}))
+      << "after Close";
+  EXPECT_EQ(count(sheet(kTerminals), rowFirst + "@click 1\n"),
+            terminalsAnd({{5, 30, 0}, {10, 0, -4}, {15, 30, -4}, {20, 0, -8}, {25, 30, -8}}))
+      << "after OK";
 }
 
 TEST_F(CountUpCommand, PicksDistancesInDialogUnits) {
@@ -289,9 +330,8 @@
                            "@click 1958\n@point 0,0\n@esc\n"
                            "@click 1\n",
                            "10.0", "[Scale]\nin.dxf=2.0\n");
-  ASSERT_EQ(texts.size(), 8U);
-  EXPECT_EQ(texts[2], (Text{"X002", 0, -20})) << "picked distance over the scale, times the scale";
-  EXPECT_EQ(texts[6], (Text{"X004", 30, -20}));
+  EXPECT_EQ(texts, terminalsAnd({{1, 0, -20}, {2, 30, 0}, {3, 30, -20}}))
+      << "picked distance over the scale, times the scale";
 }
 
 TEST_F(CountUpCommand, OldProjectsAndMissingSelectionsEndIt) {
